The doctor's report for people leaves things out without saying so. The verdict names three remedies at most, so with a fourth the user follows what looks like the complete list and is not done. Findings marked as details are also skipped without a word unless `--all` is given.

The report should say what it omits. When there are more than three remedies, the verdict should also give the number of the others and the checks where they stand. When details are skipped, a line before the closing one should give their number and mention `--all`. The JSON form stays as it is.

The report for people makes two cuts, and it mentions neither. `remedyOf` collects each distinct advice that is a remedy, problems before warnings, and then joins only the first `kMaxRemedies` of them, which is three. `printPeople` skips a finding when `isDetail` is set and `all` is false. Both cuts are sensible in themselves, because they keep the output short. The fault is that the reader cannot tell a shortened report from a complete one.

The remedy cut matters more, because the verdict is what people act on. It is printed first and repeated in the closing line, for someone who reads only the end. Such a reader does three things, believes the work is finished, and learns of the fourth only from another run. The fourth advice does stand behind its arrow in the list, but nothing sends the reader there.

An example shows it. Suppose two problems carry advice A and B, and three warnings from the checks `room`, `objects` and `log` carry C, D and E. None of these texts begins with "or ". Today the joined remedy is "A; and: B; and: C", which is exactly what three findings with A, B and C would give. With the new lines it becomes "A; and: B; and: C; and 2 more remedies, see: objects, log".

The simplest alternative is to raise `kMaxRemedies` or drop it. Its comment says why it exists: the remedies share one line. Advice texts are sentences of some length, and the verdict appears twice, so five or six of them in a row would be hard to read at either end. I keep the limit and make the cut visible instead.

A bare count would already be honest, but it would leave the reader to search the whole list. The name of each check follows the level in its finding's line, so naming the checks leads straight to the right arrows. For that I have to remember which check gave an advice, and the present vector of string views holds only the texts. A small struct, `Remedy`, holds the advice and the check side by side.

This splits the work naturally. `remediesOf` does the collecting, with the same order and the same rule that a repeated advice is kept once, at its first place. `restOf` words what is beyond the limit. `remedyOf` joins the first three as before and appends the rest, and it still returns one string, so the call in `printPeople` and the signature of `verdictOf` need no change.

A repeated advice needs a decision about its check. If two checks give the same text, only the first one in the problem-then-warning order is recorded. That is enough, since following the advice once serves both, and naming both would suggest two separate tasks. The opposite case is one check with two different remedies beyond the limit. There the count is 2 but the name should appear once, so `restOf` collects the names without repeats.

Some advice begins with "or " and is joined by "; " instead of "; and: ", because it is an alternative to what precedes it. Such a text can be the fourth one and so fall beyond the limit. I considered never separating it from its predecessor, but that would change which texts the verdict contains today. Calling the omitted ones remedies, not steps, stays true for an alternative as well, so the limit keeps counting texts as it does now.

The boundary is simple. With exactly three remedies `restOf` returns an empty string, and the joined text equals today's. With no remedy at all, `remedyOf` still returns an empty string. This matters because the comment in `verdictOf` says that a remedy wins over any other verdict, so a stray suffix on an empty remedy would hide the other verdicts. The suffix can only appear once there are at least four remedies.

For the details, `printPeople` counts what it skips. After the list and the blank line it prints, for example, "2 details are not shown; --all shows everything." when two were skipped. The closing line with the counts and the verdict remains the last one, which is its purpose. With `all` set nothing is skipped, the counter stays 0 and the extra line does not appear. The same holds when no finding is a detail.

I keep this remark out of the verdict. The verdict tells what to do, whereas a skipped detail normally asks for nothing: `addDetail` creates such findings with the level ok and with empty advice. The same fact means that a check named by `restOf` should have its advice in the list even without `--all`. A check that builds a detail by hand with a warning and advice would break this, and I assume that none does, though that still has to be checked.

The wording needs correct plurals. `counted` appends an "s", which suits "problem" and "warning" but would give "remedys", and it cannot turn "is" into "are". I let it take both forms as arguments, so the two calls in the closing line now pass "problem", "problems" and "warning", "warnings" and print what they print today. A second helper for irregular words would be smaller at the call sites, but then two functions would do one job.

The views in `Remedy` point into the findings, just as the present ones do, so the result of `remediesOf` is valid only while the findings live. `remedyOf` uses it up before it returns and gives back an owned string, so nothing dangles. The JSON form needs nothing here, since by the comment in `printPeople` it always lists every finding. Programs that read it should notice no difference.

A test should pin down the boundary: three distinct remedies give no suffix, and four give "and 1 more remedy" with the right check. It should also cover two omitted remedies from one check, where the name appears once, and an advice that is repeated, which must not raise the count. For details, it should compare a run with and without `all`: the remark appears only in the run without it, gives the number of skipped findings, and stands before the closing line. `runDoctor` takes its output streams as arguments, so the text is easy to capture. The findings come from the real machine, however, so a test probably has to prepare a configuration or folder that yields enough remedies.

@@ -3,6 +3,8 @@
  * calls the checks in a fixed order into one `Findings` list. The configuration's expected values
  * feed the room and object checks, and the room is looked at only when `examineMaking` returns
  * true. The printers derive a result and a verdict from the worst level and the advice texts.
+ * The form for people says what it leaves out: the remedies beyond the first `kMaxRemedies`, by
+ * their number and checks, and without `all` the number of details.
  * `runDoctor` gives the failed exit code only when there is a problem.
  */
 #include "doctor.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* kSchema = "dorven-doctor/1";
-constexpr std::size_t kMaxRemedies = 3;  // in one line
+constexpr std::size_t kMaxRemedies = 3;  // in one line; of the others, their number and checks are told
 
 constexpr const char* kLevelNames[] = {"ok", "warning", "problem"};  // in the order of FindingLevel
 
@@ -31,9 +33,10 @@
                                                   [=](const Diagnosis& finding) { return finding.level == level; }));
 }
 
-// For example, 1 gives "1 problem", while 0 and 2 give "0 problems" and "2 problems".
-std::string counted(std::size_t count, const char* what) {
-    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+// For example, with "problem" and "problems", 1 gives "1 problem", while 0 and 2 give "0 problems"
+// and "2 problems".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
 // `std::max` relies on the enum order ok < warning < problem.
@@ -46,21 +49,52 @@
 // "none: …" tells that nothing is to be done.
 bool isRemedy(const std::string& advice) { return !advice.empty() && !advice.starts_with("none"); }
 
-// What to do, problems first; empty: nothing.
-std::string remedyOf(const Findings& findings) {
-    // The views point into the findings' advice, so they are valid only while `findings` lives.
-    std::vector<std::string_view> told;
+// An advice that is to be followed. The views point into the findings, so they are valid only while
+// those live.
+struct Remedy {
+    std::string_view advice;
+    std::string_view check;  // the first one that gave the advice
+};
+
+// All remedies, problems first.
+std::vector<Remedy> remediesOf(const Findings& findings) {
+    std::vector<Remedy> remedies;
     for (const FindingLevel level : {FindingLevel::problem, FindingLevel::warning}) {
         for (const Diagnosis& finding : findings) {
             if (finding.level != level || !isRemedy(finding.advice)) continue;
             // A repeated advice is kept once, at its first place.
-            if (std::find(told.begin(), told.end(), finding.advice) == told.end()) told.push_back(finding.advice);
+            const bool isRepeated = std::ranges::any_of(
+                remedies, [&](const Remedy& remedy) { return remedy.advice == finding.advice; });
+            if (!isRepeated) remedies.push_back({finding.advice, finding.check});
         }
     }
+    return remedies;
+}
+
+// How many remedies are beyond `kMaxRemedies`, and the checks where they stand; empty: none is.
+std::string restOf(const std::vector<Remedy>& remedies) {
+    if (remedies.size() <= kMaxRemedies) return "";
+    // A check with several of these remedies is named once.
+    std::vector<std::string_view> checks;
+    for (std::size_t index = kMaxRemedies; index < remedies.size(); ++index) {
+        const std::string_view check = remedies[index].check;
+        if (std::find(checks.begin(), checks.end(), check) == checks.end()) checks.push_back(check);
+    }
+    std::string rest = "; and " + counted(remedies.size() - kMaxRemedies, "more remedy", "more remedies") + ", see: ";
+    for (std::size_t index = 0; index < checks.size(); ++index)
+        rest.append(index == 0 ? "" : ", ").append(checks[index]);
+    return rest;
+}
+
+// What to do, problems first, and where to find what does not fit; empty: nothing.
+std::string remedyOf(const Findings& findings) {
+    const std::vector<Remedy> remedies = remediesOf(findings);
     std::string remedy;
-    for (std::size_t index = 0; index < std::min(told.size(), kMaxRemedies); ++index)
-        remedy.append(index == 0 ? "" : told[index].starts_with("or ") ? "; " : "; and: ").append(told[index]);
-    return remedy;
+    for (std::size_t index = 0; index < std::min(remedies.size(), kMaxRemedies); ++index) {
+        const std::string_view advice = remedies[index].advice;
+        remedy.append(index == 0 ? "" : advice.starts_with("or ") ? "; " : "; and: ").append(advice);
+    }
+    return remedy + restOf(remedies);
 }
 
 std::string verdictOf(const Findings& findings, const std::string& remedy) {
@@ -79,10 +113,14 @@
 void printPeople(const Findings& findings, bool all, std::ostream& stream) {
     const std::string verdict = verdictOf(findings, remedyOf(findings));
     stream << verdict << "\n\n";
+    std::size_t hidden = 0;
     for (const Diagnosis& finding : findings) {
-        // Findings marked as detail are shown only with `all`; the JSON form always lists every
-        // finding.
-        if (finding.isDetail && !all) continue;
+        // Findings marked as detail are shown only with `all`, and counted without it; the JSON
+        // form always lists every finding.
+        if (finding.isDetail && !all) {
+            ++hidden;
+            continue;
+        }
         const std::string level = nameOf(finding.level);
         // The level name is padded to nine columns, so "warning" gets two spaces, and the advice
         // arrow line is indented to the same column.
@@ -90,10 +128,12 @@
                << '\n';
         if (!finding.advice.empty()) stream << "         -> " << printable(finding.advice) << '\n';
     }
+    stream << '\n';
+    if (hidden > 0) stream << counted(hidden, "detail is", "details are") << " not shown; --all shows everything.\n";
     // The closing line repeats the verdict after the counts, for someone who reads only the end.
-    stream << '\n'
-           << counted(countOf(findings, FindingLevel::problem), "problem") << ", "
-           << counted(countOf(findings, FindingLevel::warning), "warning") << ". " << verdict << std::endl;
+    stream << counted(countOf(findings, FindingLevel::problem), "problem", "problems") << ", "
+           << counted(countOf(findings, FindingLevel::warning), "warning", "warnings") << ". " << verdict
+           << std::endl;
 }
 
 void printJson(const Findings& findings, std::ostream& stream) {
